In the building window the child lays plates, rods and cubes by clicking H, T and E, but nothing can be taken back. One click too many makes the answer wrong, and after ten of a kind its button disappears too. Let the child correct this before checking: a click on a laid picture should take one of that kind away, a quick second click should take another, and a letter button that has gone should return. A tooltip on the pictures should say so during building. After the check, the pictures must stay as they were judged.

The exercise only moves in one direction today. legBij raises the count of a kind, shows the picture with that number, and hides the letter button once the count reaches 10. The constructor connects the three letter buttons, start, check and stop, and none of these lowers a count during an exercise. A child who clicks T once too often sees the extra rod and can do nothing about it except ask for the check and be told that the answer is wrong.

An example shows the cost. Suppose the drawn number is 352 and the child clicks H three times, T six times and E twice. The counts are then 3, 6 and 2, which makes 362, and the check compares what was built with what was drawn, so the verdict is wrong. The child may know perfectly well that five rods are needed. The window then judges a slip of the mouse and not the understanding of hundreds, tens and units.

The tenth click is worse. The digits are drawn from 1 to 9, so ten pictures of one kind can never be part of a right answer: ten cubes or ten rods leave a zero in their place, and ten plates already make a thousand. Yet at exactly that count knop.hide() removes the button, and the child is left with a board that cannot be right any more.

The natural place for the correction is the picture itself, because it is the thing the child sees as too much. The picture arrays already accept a click handler for all their elements, so no new control has to find a place on the board. A separate undo button would need a position, a caption and a member in the class, and it would also need to know which kind to undo. Clicking on a rod already says that a rod has to go.

Which picture disappears needs a decision. legBij always shows the picture whose number equals the new count, so the pictures on the board are numbers 1 up to the count. If the clicked picture itself were hidden, say rod 2 of 6, the count would become 5 while rods 1, 3, 4, 5 and 6 remain. The next click on T would then show rod 6, which is already there, and count and board would disagree. I therefore hide the picture laid last, whichever one is clicked. I also leave a comment in legBij, because the taking away depends on that order.

In the example, one click on any of the six rods hides img10T(6) and brings aantalT to 5. The counts are 3, 5 and 2, which is 352, so the check can give the right verdict. With ten cubes laid, a click on a cube hides the tenth, sets aantalE to 9 and shows cmdE again, and a later click on E lays the tenth cube once more. Showing the letter button on every removal is harmless when it is already visible, so I need no separate test for the count of ten.

Quick clicking needs attention. On a picture, the second click of a double click raises DblClick instead of Click, whereas on a command button both count as clicks. If I connected only the click, a child who taps twice on a rod to remove two would often lose just one. I give the same handler to both events, so that taking away follows the same rhythm as laying. If the first click hides the very picture under the pointer, the second one goes to whatever lies there then, which is acceptable.

Taking away must stop at the check. At that point the counts are written into lblcontroH, lblcontroT and lblcontroE, and a picture that vanished afterwards would contradict the numbers beside it. I need a sign that building is under way, and lblmaak gives it: start shows it and the check hides it. A letter button would be a poor sign, since it is also hidden at ten during building, which is exactly when a correction is needed. I also return early at a count of 0, so that the count never becomes negative and picture 0 is never asked for.

A child or teacher will not guess that the pictures can be clicked, so they get a short Dutch tooltip at start, which the check removes again. It says that one is taken away, which matches the behaviour better than a promise to remove this particular picture. The tooltip can also reach a screen reader as the description of a picture, and that is accurate during building. The correction itself remains a mouse action, because the pictures do not take the keyboard focus.

The class declaration can stay as it is. The removal, the connection of both click events and the setting of the tooltip work on a count, an array and a button passed by reference, so they fit as local functions in this source file. The check on lblmaak sits in a lambda in the constructor, where the members are accessible. Laying pieces and the verdict itself do not change.

A test should start an exercise, lay one piece too many of a kind, click a picture other than the last, and expect the last one hidden and the right verdict after the check. It should also lay ten, take one away and see the letter button return, and raise a double click to see it counted. Finally, it should click a picture after the check and find the board unchanged and the tooltip empty.

@@ -1,8 +1,42 @@
 #include "sequences/frmgetalvorm2.h"
 
 #include <QLineEdit>
+#include <functional>
 
 namespace sequences {
+
+namespace {
+
+// Stands on the pictures as long as they can be taken away again.
+const QString wegneemtip = QStringLiteral("klik om er een weg te nemen");
+
+// The opposite of legBij: the picture laid last goes, whichever one was clicked, so that the pictures
+// shown stay 1 … aantal and the next one laid fills the place that came free. A button that went at
+// ten comes back.
+void neemWeg(std::int16_t& aantal, const forms::ControlArray<forms::Image>& prenten, forms::CommandButton& knop)
+{
+    if (aantal == 0)
+        return;
+    prenten(aantal).hide();
+    --aantal;
+    knop.show();
+}
+
+// A quick second click on a picture arrives as a double click: it counts as a click of its own, as it
+// does on the letter buttons.
+void bijElkeKlik(forms::ControlArray<forms::Image>& prenten, const std::function<void(int)>& doe)
+{
+    prenten.onClick(doe);
+    prenten.onDblClick(doe);
+}
+
+void zetTip(const forms::ControlArray<forms::Image>& prenten, const QString& tip)
+{
+    for (const auto& [index, prent] : prenten)
+        prent->setToolTipText(tip);
+}
+
+} // namespace
 
 frmgetalvorm2::frmgetalvorm2() : Getalvormbord("frmgetalvorm2", "HTE hoeveelheid aanklikken", Soort::Bouwen)
 {
@@ -15,6 +49,16 @@
     cmdE.onClick([this] { cmdE_Click(); });
     cmdcontrole.onClick([this] { cmdcontrole_Click(); });
     cmdstop.onClick([this] { cmdstop_Click(); });
+    // The number is being built as long as lblmaak is shown; after the check the pictures stay as they
+    // were judged.
+    const auto neemTerug = [this](std::int16_t& aantal, const forms::ControlArray<forms::Image>& prenten,
+                                  forms::CommandButton& knop) {
+        if (lblmaak->visible())
+            neemWeg(aantal, prenten, knop);
+    };
+    bijElkeKlik(img100H, [this, neemTerug](int) { neemTerug(aantalH, img100H, cmdH); });
+    bijElkeKlik(img10T, [this, neemTerug](int) { neemTerug(aantalT, img10T, cmdT); });
+    bijElkeKlik(img1E, [this, neemTerug](int) { neemTerug(aantalE, img1E, cmdE); });
 }
 
 void frmgetalvorm2::Form_Load()
@@ -38,6 +82,9 @@
     imgpijl->show();
     lblmaak->show();
     wisoefening();
+    zetTip(img100H, wegneemtip);
+    zetTip(img10T, wegneemtip);
+    zetTip(img1E, wegneemtip);
     trekGetal();
     txtsom.setText(QString::number(getal));
     toonhonderdtalwoord();
@@ -50,6 +97,7 @@
 void frmgetalvorm2::legBij(std::int16_t& aantal, forms::ControlArray<forms::Image>& prenten, forms::CommandButton& knop)
 {
     ++aantal;
+    // Always the next in the row: neemWeg counts on the pictures 1 … aantal being the ones shown.
     prenten(aantal).show();
     if (aantal == 10)
         knop.hide();
@@ -78,6 +126,10 @@
     cmdE.hide();
     lblmaak->hide();
     imgpijl->hide();
+    // With lblmaak hidden a click takes nothing away any more, so the pictures no longer offer it.
+    zetTip(img100H, QString());
+    zetTip(img10T, QString());
+    zetTip(img1E, QString());
     lblhonderd.setCaption(QString());
     lblleesgetal.setCaption(QString());
     lblcontroH.setCaption(QString::number(aantalH));
